VellCheckModuleExport cannot judge a module whose ELF section header table has been stripped. Such a file is still a valid shared object, because the dynamic loader works from the program headers, but the check reports its dynamic symbol table as unreadable whether or not the symbol is exported. It should give the real answer for these modules: success when the symbol is defined and exported, and the missing-export result when it is not. Nothing of the module may run. Files that do have a section header table must keep today's results, including those whose table is damaged.

The export check rests on findExport, which reaches the dynamic symbol table through the section headers. It reads the section header table at e_shoff, looks for a section of type SHT_DYNSYM, and follows sh_link to the string table. That works for the usual output of a linker, but section headers are optional in a shared object. The dynamic loader needs only the program headers, so a module stripped of its section headers still loads, while this lookup has nothing to start from.

The present lines give such a file Export::Unreadable in one of two ways. Take a stripped module with e_shoff 0, e_shnum 0 and e_shentsize 0. The first condition compares e_shentsize with sizeof(Elf64_Shdr), which is 64, and returns Unreadable at once. If the stripping tool leaves e_shentsize at 64, the condition passes and asking for zero sections at offset 0 succeeds. The loop then has no section to visit, table stays false, and the final return is Unreadable again.

In neither case is the symbol name ever compared, so a correct module and one that lacks the export look the same. This matters to callers: the shell's request code calls VellCheckModuleExport with a module and a symbol, and the host header promises VELL_OK for an exported symbol and VELLERR_PROC_NOT_FOUND for an absent one. Unreadable probably reaches the caller as VELLERR_BAD_FORMAT, which the header reserves for a file that is no readable shared object. A stripped module does not deserve that code.

The obvious alternative is to dlopen the file and ask dlsym. I rule that out, because the header states that nothing of the module runs during the check, and dlopen runs the module's constructors. The information is in the file anyway: the PT_DYNAMIC segment holds DT_SYMTAB, DT_STRTAB and DT_STRSZ, which are the entries the loader itself uses. So I read those from the mapped file and stay with static inspection.

I could also use the dynamic segment for every file and drop the section path. That would be more uniform, but it could change the result for a file with a damaged section table, which is Unreadable today. I therefore take the new route only when e_shoff is 0, which is how ELF says that a file has no section header table. With any other e_shoff, the e_shentsize test and the section loop decide as before. The byte-order test on EI_DATA comes first and covers both routes.

The dynamic entries hold virtual addresses, not file offsets, so they need a translation. fileOffset looks for the PT_LOAD segment whose file-backed part contains the address, and applies that segment's shift. Suppose a segment has p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x400. The address 0x3010 then becomes offset 0x2010, while 0x3400 is already outside the segment, because its distance from p_vaddr equals p_filesz. Using the address directly as an offset would happen to work for a first segment mapped at 0, but it would be wrong for a segment like this one.

When no segment holds the address, I want a failure that cannot be mistaken for a position. Mapped gets a constant kNowhere, equal to UINT64_MAX. Its at() member refuses any offset greater than size, so a missing tag or an address outside the file simply yields a null pointer at the next read. The same constant serves as the initial value of the offsets, which saves a separate found flag for each of them.

The harder part is the length of the symbol table. A section header gives it as sh_size, but the dynamic segment has no tag for it. DT_HASH states it directly, since its second word, nchain, equals the number of symbols. Many linkers are set up to write only DT_GNU_HASH, though, so support for DT_HASH alone would miss a large share of real modules. symbolCount prefers DT_HASH when it can read one and otherwise works the number out from the GNU table.

In the GNU table, the hashed symbols begin at the symbol offset given in the header, and each bucket holds the index of the first symbol in its chain. The chains are contiguous, so the one that starts at the highest bucket value is the last one, and its end is the end of the symbol table. For example, let the symbol offset be 3 and the buckets be 3 and 5. The walk starts at symbol 5. If its chain word has the low bit clear and the word for symbol 6 has it set, the count is 7. If all buckets are empty, only the symbols before the offset remain, and the count is the offset itself.

The values in these tables come from the file, so each read goes through at(), as in the section path. The chain walk advances one word at a time and stops at the end of the mapping if no end bit turns up. In that case symbolCount returns 0, and the lookup answers Unreadable. I treat 0 as unreadable because a valid dynamic symbol table has at least its null entry. A DT_SYMENT other than sizeof(Elf64_Sym) is refused too, which matches the existing test on sh_entsize.

Both routes must agree on what counts as an export. The present loop requires an exact name including its terminator, a section index other than SHN_UNDEF, global or weak binding, and default visibility. I move that test unchanged into definesSymbol and call it from both routes, because a second copy could drift. The length of the wanted name moves there as well, so findExport no longer needs its own local. The section route still sets table before the scan, and so it still tells Missing from Unreadable in the same way.

For the stripped example, the new lines behave as follows. With e_shoff at 0, findExport goes to findInSegments before e_shentsize is looked at, so 0 and 64 there lead to the same place. If the module defines TestModAnswer, definesSymbol finds it and the result is Export::Defined, where today it is Unreadable. For a name that no symbol bears, the result is Export::Missing. A symbol the module merely imports has SHN_UNDEF as its section index, so it is Missing as well.

Some files without section headers remain unreadable, and rightly so. A file that consists of a bare ELF header with zeros after the identification and type has e_phentsize 0, which fails the comparison with sizeof(Elf64_Phdr). A file with program headers but no PT_DYNAMIC leaves the offsets at kNowhere, so the count is 0. Nothing else in the interface has to change, since the three Export values already express the outcomes and the function's signature stays as it is.

A test should copy a known module, set e_shoff, e_shnum and e_shentsize to 0 in the copy, and check one exported and one unknown name, expecting VELL_OK and VELLERR_PROC_NOT_FOUND. A second copy with e_shentsize left at 64 covers the other way into today's failure. It is worth building the module with each hash style, because the two counts come from different code. A copy whose e_shoff points past the end of the file should still be unreadable, which pins down that the new route does not hide a damaged section table.

@@ -145,6 +145,8 @@
     }
     Mapped(const Mapped&) = delete;
     Mapped& operator=(const Mapped&) = delete;
+    // An offset past the end of any file: at() answers NULL for it.
+    static constexpr uint64_t kNowhere = UINT64_MAX;
     // The count items of type T at offset, or NULL when they do not lie wholly inside the file.
     template <class T>
     const T* at(uint64_t offset, uint64_t count = 1) const {
@@ -155,15 +157,98 @@
 
 enum class Export { Defined, Missing, Unreadable };
 
+// True when one of the count symbols bears the name, is defined in the file and is open to dlsym.
+bool definesSymbol(const Elf64_Sym* syms, uint64_t count, const char* strings, uint64_t stringsSize,
+                   const char* symbol) {
+    const size_t wanted = std::strlen(symbol);
+    for (uint64_t k = 0; k < count; ++k) {
+        const Elf64_Sym& sym = syms[k];
+        if (sym.st_name >= stringsSize || stringsSize - sym.st_name <= wanted) continue;
+        if (std::memcmp(strings + sym.st_name, symbol, wanted + 1) != 0) continue;
+        int bind = ELF64_ST_BIND(sym.st_info);
+        if (sym.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK) &&
+            ELF64_ST_VISIBILITY(sym.st_other) == STV_DEFAULT)
+            return true;
+    }
+    return false;
+}
+
+// Where the file holds what the loader maps at address; kNowhere when no segment has it.
+uint64_t fileOffset(const Elf64_Phdr* segments, unsigned count, uint64_t address) {
+    for (unsigned i = 0; i < count; ++i) {
+        const Elf64_Phdr& ph = segments[i];
+        if (ph.p_type == PT_LOAD && address >= ph.p_vaddr && address - ph.p_vaddr < ph.p_filesz)
+            return ph.p_offset + (address - ph.p_vaddr);
+    }
+    return Mapped::kNowhere;
+}
+
+// The length of the dynamic symbol table, which without sections only the hash tables tell:
+// DT_HASH states it, in DT_GNU_HASH it is where the last chain ends. 0 when neither can be read.
+uint64_t symbolCount(const Mapped& file, uint64_t sysvHash, uint64_t gnuHash) {
+    if (const auto* sysv = file.at<Elf64_Word>(sysvHash, 2)) return sysv[1];
+    // The header: number of buckets, first hashed symbol, words in the Bloom filter, its shift.
+    const auto* head = file.at<Elf64_Word>(gnuHash, 4);
+    if (!head) return 0;
+    const uint64_t bucketsAt = gnuHash + 4 * sizeof(Elf64_Word) + uint64_t{head[2]} * sizeof(Elf64_Xword);
+    const auto* buckets = file.at<Elf64_Word>(bucketsAt, head[0]);
+    if (!buckets) return 0;
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < head[0]; ++i) last = std::max<uint64_t>(last, buckets[i]);
+    if (last < head[1]) return head[1]; // every bucket is empty
+    const uint64_t chainsAt = bucketsAt + uint64_t{head[0]} * sizeof(Elf64_Word);
+    for (;; ++last) {
+        const auto* link = file.at<Elf64_Word>(chainsAt + (last - head[1]) * sizeof(Elf64_Word));
+        if (!link) return 0;
+        if (*link & 1) return last + 1; // the low bit marks the end of a chain
+    }
+}
+
+// The lookup in a file without section headers, by what the loader itself goes by: the dynamic
+// segment, whose entries give addresses.
+Export findInSegments(const Mapped& file, const Elf64_Ehdr& eh, const char* symbol) {
+    if (eh.e_phentsize != sizeof(Elf64_Phdr)) return Export::Unreadable;
+    const auto* segments = file.at<Elf64_Phdr>(eh.e_phoff, eh.e_phnum);
+    if (!segments) return Export::Unreadable;
+    uint64_t symsAt = Mapped::kNowhere, stringsAt = Mapped::kNowhere, stringsSize = 0;
+    uint64_t sysvHash = Mapped::kNowhere, gnuHash = Mapped::kNowhere;
+    for (unsigned i = 0; i < eh.e_phnum; ++i) {
+        if (segments[i].p_type != PT_DYNAMIC) continue;
+        const uint64_t entryCount = segments[i].p_filesz / sizeof(Elf64_Dyn);
+        const auto* entries = file.at<Elf64_Dyn>(segments[i].p_offset, entryCount);
+        if (!entries) return Export::Unreadable;
+        for (uint64_t k = 0; k < entryCount && entries[k].d_tag != DT_NULL; ++k) {
+            const uint64_t value = entries[k].d_un.d_val;
+            switch (entries[k].d_tag) {
+            case DT_SYMTAB: symsAt = fileOffset(segments, eh.e_phnum, value); break;
+            case DT_STRTAB: stringsAt = fileOffset(segments, eh.e_phnum, value); break;
+            case DT_HASH: sysvHash = fileOffset(segments, eh.e_phnum, value); break;
+            case DT_GNU_HASH: gnuHash = fileOffset(segments, eh.e_phnum, value); break;
+            case DT_STRSZ: stringsSize = value; break;
+            case DT_SYMENT:
+                if (value != sizeof(Elf64_Sym)) return Export::Unreadable;
+                break;
+            }
+        }
+    }
+    const uint64_t count = symbolCount(file, sysvHash, gnuHash);
+    const auto* syms = file.at<Elf64_Sym>(symsAt, count);
+    const auto* strings = file.at<char>(stringsAt, stringsSize);
+    if (count == 0 || !syms || !strings) return Export::Unreadable;
+    return definesSymbol(syms, count, strings, stringsSize, symbol) ? Export::Defined : Export::Missing;
+}
+
 // Looks symbol up in the file's dynamic symbol table (the section of type SHT_DYNSYM and the
-// string table it links to): the symbols the dynamic loader would let dlsym find.
+// string table it links to, or what the dynamic segment names when the file has no section header
+// table): the symbols the dynamic loader would let dlsym find.
 Export findExport(const Mapped& file, const char* symbol) {
     const auto* eh = file.at<Elf64_Ehdr>(0);
-    if (!eh || eh->e_ident[EI_DATA] != ELFDATA2LSB || eh->e_shentsize != sizeof(Elf64_Shdr)) return Export::Unreadable;
+    if (!eh || eh->e_ident[EI_DATA] != ELFDATA2LSB) return Export::Unreadable;
+    if (eh->e_shoff == 0) return findInSegments(file, *eh, symbol);
+    if (eh->e_shentsize != sizeof(Elf64_Shdr)) return Export::Unreadable;
     const auto* sections = file.at<Elf64_Shdr>(eh->e_shoff, eh->e_shnum);
     if (!sections) return Export::Unreadable;
     bool table = false;
-    const size_t wanted = std::strlen(symbol);
     for (unsigned i = 0; i < eh->e_shnum; ++i) {
         const Elf64_Shdr& sh = sections[i];
         if (sh.sh_type != SHT_DYNSYM) continue;
@@ -173,15 +258,8 @@
         const auto* strings = file.at<char>(strSection.sh_offset, strSection.sh_size);
         if (!syms || !strings) return Export::Unreadable;
         table = true;
-        for (uint64_t k = 0; k < sh.sh_size / sizeof(Elf64_Sym); ++k) {
-            const Elf64_Sym& sym = syms[k];
-            if (sym.st_name >= strSection.sh_size || strSection.sh_size - sym.st_name <= wanted) continue;
-            if (std::memcmp(strings + sym.st_name, symbol, wanted + 1) != 0) continue;
-            int bind = ELF64_ST_BIND(sym.st_info);
-            if (sym.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK) &&
-                ELF64_ST_VISIBILITY(sym.st_other) == STV_DEFAULT)
-                return Export::Defined;
-        }
+        if (definesSymbol(syms, sh.sh_size / sizeof(Elf64_Sym), strings, strSection.sh_size, symbol))
+            return Export::Defined;
     }
     return table ? Export::Missing : Export::Unreadable;
 }
